The field order and temporary files dialogs pass on text exactly as it was typed, including stray blanks around it. In the temporary files dialog, a name with a blank in front is dropped without a word: OK closes the dialog and the old name stays. A blank after the name gets it refused, although nothing is wrong with the name. Both dialogs should ignore blanks around a marker or a name, and list lines holding only blanks or nothing should not count as markers. A blank inside a marker or name must still be refused with the alert.

Both act functions read what the user typed and hand it straight to the document. FieldOrderDialog passes the result of list_lines to apply_field_order, and TempFilesDialog passes two field_text results to apply_temp_files. Nothing between reading and applying looks at the blanks around the text, so the outcome depends on how the apply functions treat a blank at either end.

For the temporary files, the contract of apply_temp_files makes this a real fault. A field replaces its name only when it is not empty and does not begin with a blank, and the return value is the first name with a blank in it, or empty when there is none. act takes an empty result as success and returns true. A name with a leading blank can therefore be skipped while the dialog closes as if it had been accepted.

Take the first field holding " SORT1.TMP", with a valid name in the second. At present the string goes over with its blank, it does not replace temp_file_1, bad is empty and the dialog ends. The user only finds out on opening the dialog again. If the blank is removed first, apply_temp_files receives "SORT1.TMP", which replaces the name, and the dialog ends with what the user meant.

The other end of the name behaves differently. "SORT1.TMP " has a blank in it, so it comes back as the name at fault, alert_name_with_blank is called and the dialog stays open. The blank at the end is hard to notice in a text field, so the alert is of little help. Once the text is trimmed, that name is accepted as well. This is a visible change, but a blank at the edge of a name carries no meaning that deserves a refusal.

The field order list needs the same care. apply_field_order returns the first marker that is not one word, so a line such as "\a " is probably refused for its trailing blank. Empty lines have a further problem that shows in act itself: the result is either the marker at fault or an empty string for success. If an empty line were ever the one at fault, act could not tell that from acceptance and would close the dialog. I don't need to settle how apply_field_order treats an empty line if act never hands one over.

I want the cleaning to happen where the dialog text is read, in two small helpers in the anonymous namespace, one for a name field and one for the marker list. Both can use trimmed from value_checks.h, which this file already includes and which is described as giving the text of a field without the blanks and line ends around it. Loosening the apply functions instead would change their contract for any other code that relies on it, and it would blur the rule that a field beginning with a blank leaves its name alone. The fault lies in what these two dialogs feed into them.

The helpers keep the boolean result of field_text and list_lines, so a failed read still ends the dialog with app_error set to 1075 or 1078 before anything is applied. The marker helper fills the list it was given only after the read has succeeded. The check box value from item_on goes to apply_field_order unchanged, and so do the order of the markers and the return values of act.

Some edge cases follow from this. A name field of nothing but blanks becomes empty, and an empty field leaves its name alone, so the result matches today's. A list in which every line is blank becomes an empty field order, just as if the user had removed the lines. A name like " MY SORT.TMP" still holds a blank after trimming, so it is now refused with the alert, where the leading blank probably lets it slip by unreported today. The alerts show the trimmed text, which puts the blank that matters in plain view.

The comments need attention too. The one above FieldOrderDialog says that act hands the lines back, which will no longer be exact once blank lines are left out. The one above TempFilesDialog should say that blanks around a name are ignored, and the one before apply_temp_files should say that an empty field keeps its name, because that rule now covers a field of blanks as well.

A test should drive the dialogs rather than the apply functions. For the temporary files, it should check that a leading and a trailing blank both give the bare name in the document and end the dialog, and that an inner blank leaves both names alone and keeps the dialog open. For the field order, a list of " \a", an empty line and "\b " should store "\a" and "\b" in that order, while "\a b" should still be refused with the document unchanged.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Both dialogs take what was typed without the blanks around it: they are no part of a marker
+// or of a file name, and are hard to see on the screen. A blank inside the text stays, for the
+// checks to refuse.
+
+// The name typed into text field n; empty when the field holds nothing but blanks. False when
+// the field cannot be read.
+bool typed_name(Dialog* d, int n, std::string* name) {
+    std::string text;
+    if (!field_text(d, n, &text)) return false;
+    *name = trimmed(text);
+    return true;
+}
+
+// The markers typed into list n, in the order of the list. A line that is empty or holds only
+// blanks names no marker and is left out. False when the list cannot be read.
+bool typed_markers(Dialog* d, int n, WordList* markers) {
+    WordList lines;
+    if (!list_lines(d, n, &lines)) return false;
+    markers->clear();
+    for (const std::string& line : lines) {
+        std::string marker = trimmed(line);
+        if (!marker.empty()) markers->push_back(marker);
+    }
+    return true;
+}
+
 // The field order: a list of markers and, for QEL, whether the input order is kept.
 constexpr int kOrderRect = 202;
 constexpr int kOrderTemplate = 203;
@@ -17,9 +43,10 @@
 constexpr int kOrderOk = 3;
 constexpr int kOrderCancel = 4;
 
-// fill loads the dialog from the document, and act hands the lines back only on OK. act returns
-// true to end the dialog, so Cancel leaves the document as it was, while a refused marker brings
-// an alert and keeps the dialog open.
+// fill loads the dialog from the document, and act hands the markers back only on OK, without
+// blank lines and without the blanks around a marker. act returns true to end the dialog, so
+// Cancel leaves the document as it was, while a refused marker brings an alert and keeps the
+// dialog open.
 class FieldOrderDialog : public DialogHandler {
 public:
     bool fill(Dialog* d) override {
@@ -35,15 +62,16 @@
     bool act(Dialog* d, int n, const Event&) override {
         if (n == kOrderCancel) return true;
         if (n != kOrderOk) return false;
-        WordList lines;
+        WordList markers;
         // A list that cannot be read ends the dialog with app_error set, before anything is
         // applied to the document.
-        if (!list_lines(d, kOrderList, &lines)) {
+        if (!typed_markers(d, kOrderList, &markers)) {
             app_error = 1075;
             return true;
         }
-        // The result is the marker at fault, or empty when the order was accepted.
-        std::string bad = apply_field_order(the_doc, lines, item_on(d, kKeepOrder));
+        // The result is the marker at fault, or empty when the order was accepted. An empty
+        // marker at fault would look like success, but typed_markers hands over none.
+        std::string bad = apply_field_order(the_doc, markers, item_on(d, kKeepOrder));
         if (bad.empty()) return true;
         alert_not_a_marker(bad, 1075);
         return false;
@@ -62,7 +90,7 @@
 constexpr int kTempCancel = 4;
 
 // Items 1 and 2 are the two name fields, so OK and Cancel have the same numbers as in the field
-// order dialog.
+// order dialog. Blanks around a name are ignored; a name with a blank inside it is refused.
 class TempFilesDialog : public DialogHandler {
 public:
     bool fill(Dialog* d) override {
@@ -73,12 +101,15 @@
         if (n == kTempCancel) return true;
         if (n != kTempOk) return false;
         std::string first, second;
-        if (!field_text(d, 1, &first) || !field_text(d, 2, &second)) {
+        // The names go over trimmed: one that begins with a blank would be passed over without
+        // an alert, and the dialog would close as if it had been taken.
+        if (!typed_name(d, 1, &first) || !typed_name(d, 2, &second)) {
             app_error = 1078;
             return true;
         }
-        // Both names are handed over together; the result is the name refused, or empty when both
-        // were taken, and a refusal leaves the dialog open for correction.
+        // Both names are handed over together, and an empty one leaves the document's name as it
+        // is. The result is the name refused, or empty when there was none, and a refusal leaves
+        // the dialog open for correction.
         std::string bad = apply_temp_files(the_doc, first, second);
         if (bad.empty()) return true;
         alert_name_with_blank(bad, 1078);
